The code that builds the main screen's mouse zones is hard to read and easy to get wrong. A one-cell zone spells out its column and row twice, a zone over a rectangle works out its inclusive ends by hand, and the user function-key zones keep their columns in a table but derive their keys from the index. Make this part state plainly which cells give which key, with the conversion from rectangles to inclusive ends and the closing terminator handled in one place. The resulting table must stay the same, record for record and in the same order, because the first matching zone decides a click.

The zone half of this code turns a finished `ScreenGeometry` into a `std::vector<MouseZone>`. Each `add_..._zones` function takes the raw output vector and pushes records made by the small `zone` helper, which only forwards four numbers and two keys to `MouseZone::cells`. The table it builds works. The trouble is the notation, because every function has to know how a zone is encoded as well as which cells it wants.

The four-number form is the main cause. Nearly every zone here is one cell, one stretch of a single row, or a whole rectangle, yet all three are written as x1, y1, x2, y2. The drive letters say `zone(x, y, x, y, ...)` and the frame column says `zone(x, top, x, top, ...)`. With four neighbouring `int` parameters the compiler accepts any swapped pair, and a reader has to compare arguments just to see that a zone is one cell.

Rectangles cause a second problem. `Rect` holds a position and a size, while a zone holds inclusive ends, so `add_user_key_zones` computes `x + kUserKeyCells - 1` and `bar.y + bar.h - 1`, and `add_list_zone` computes the same two ends again for the list areas. A missing `- 1` would stretch a zone by one cell, where an earlier zone may hide the mistake for part of its length. I want that conversion to exist once.

So I introduce a small local class, `ZoneList`, that owns the vector and offers `cell`, `span` and `area`. `span` covers columns x1 to x2 of one row, `cell` is a `span` of one column, and `area` takes a `Rect`. A `finish` method adds `MouseZone::end()` and hands the vector over, so the terminator belongs to the builder and no longer sits as a last push in `main_screen_zones`.

I considered putting all the `add_..._zones` functions into one class that also holds the geometry and the input. That would shorten the signatures, but it would hide what each group depends on. The menu zones need only the menu bar's rectangle and the key bar zones need only the row count and the command window switch. With free functions I can pass exactly that, which suits a file that computes everything from its inputs.

The letter row of the key bar needs one more thing. Its zones carry `switchedOff` while the command window is on, and the present code builds a local `MouseZone`, sets the member and then pushes it. I let `span` return a reference to the record it has just added, so `add_key_bar_zones` can set `switchedOff` on it directly. A further insertion may reallocate the vector, so the comment on `span` says the reference is good only until the next zone is added, and the loop uses it only within its own iteration.

Order is the property I must not disturb. A lookup takes the first enabled zone that contains the cell, so the small paging zones in the frame column and the Left and Right cells at the ends of the last list row have to precede the large list areas. `main_screen_zones` keeps the sequence: menu, drives, bottom, the frames of both panels and the tree, then `list1`, `tree_list` and `list2`. The three list areas become a loop over rectangles in that order.

Absent windows have to keep adding nothing. `add_list_zone` returns early when the list is not `present` or has no rows, and `area` applies the same two tests, so that wrapper is no longer needed. `add_frame_zones` keeps its own guard, since it tests the window and the list together. Its thresholds stay too: Home and End appear only when the list has at least four rows, and the PgDn cell only when the last row differs from the first.

The user function-key zones are the other awkward spot. `kUserKeyColumns` holds seven columns, and the key is worked out from the index: F5 plus the index for the first six, `keys::Ins` for the last. I replace it with a table that pairs each column with its key, in the manner of `kMenuTitles`. `keys::F` is `constexpr`, so the table can be as well. Column 18 still gives F5, column 63 gives F10 and column 72 gives Ins.

For a concrete check, take a user key bar of `{0, 23, 80, 2}`. Today the F5 zone is `zone(18, 23, 18 + 8 - 1, 23 + 2 - 1, key)`, which is columns 18 to 25 and rows 23 to 24. With the new lines, `area({18, 23, 8, 2}, keys::F(5))` computes the same ends, 25 and 24, inside `ZoneList`. The Ins zone ends at column 79 either way.

`hotkey_fields` also deserves a simpler form. It returns pairs whose `second` is patched in two places, once when the next field begins and once after the loop. I give the result a named type and let the current field grow with every column that does not start a new one. For the text `" ^1Ab^2C"` the present code opens a field at column 1, closes it at 3 when the second caret arrives, and closes the next one, 4 to 5, after the loop. The new loop reaches 1 to 3 and 4 to 5 by extending.

Two adjacent hotkeys are the edge case there. In `"^1^0"` the second caret follows a hotkey directly, so it must extend the field and not open one. The new condition starts a field only when `hotkey && !after_hotkey`, and the `else` branch extends the open field, so column 0 to 1 stays one field. Cells before the first hotkey still belong to no field, because the extension is skipped while `fields` is empty. The cut at the screen edge stays in `add_commander_bar_zones`.

In `add_bottom_zones` the nested conditional that picks the COMMANDER bar text becomes a function of its own with the same precedence: the tree's bar, then the user function-key bar with empty labels, then the plain bar. The string it returns is a temporary that lives until the call using it finishes, and the fields contain only integers, so passing it as a `std::string_view` is safe. `std::move` in `finish` needs `<utility>`, which I include explicitly.

From what I know of the program, the file loop installs this table after computing the geometry, and its tests read the table as well, so the public signature must not move. A useful test would pin complete tables, record for record, for each key layout with a single list, a tree and two lists, including the terminator. It should also cover the command window switched on, where the row 1 records are `switchedOff`, and a list shorter than four rows, where Home and End are missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/key_code.h"
 #include "shell/user_keys.h"
@@ -124,9 +125,33 @@
 
 // --- zones ----------------------------------------------------------------------------
 
-MouseZone zone(int x1, int y1, int x2, int y2, KeyCode left, KeyCode right = KeyCode()) {
-    return MouseZone::cells(x1, y1, x2, y2, left, right);
-}
+// The zones in the order a click looks them up: the first enabled one that holds the
+// clicked cell wins, so a small zone is added before the area it lies in.
+class ZoneList {
+public:
+    // Columns x1 to x2 of row y, both included. The record returned may be changed until
+    // the next zone is added.
+    MouseZone& span(int x1, int x2, int y, KeyCode left, KeyCode right = KeyCode()) {
+        return zones_.emplace_back(MouseZone::cells(x1, y, x2, y, left, right));
+    }
+    void cell(int x, int y, KeyCode left, KeyCode right = KeyCode()) {
+        span(x, x, y, left, right);
+    }
+    // Every cell of a rectangle; an absent or empty one adds no zone.
+    void area(const Rect& r, KeyCode left, KeyCode right = KeyCode()) {
+        if (!present(r) || r.h <= 0) return;
+        zones_.push_back(
+            MouseZone::cells(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, left, right));
+    }
+    // Closes the table with its terminator and hands it over.
+    std::vector<MouseZone> finish() {
+        zones_.push_back(MouseZone::end());
+        return std::move(zones_);
+    }
+
+private:
+    std::vector<MouseZone> zones_;
+};
 
 struct TitleZone {
     int x1, x2;
@@ -137,40 +162,36 @@
 constexpr std::array<TitleZone, 5> kMenuTitles{
     {{2, 7, 'w'}, {10, 13, 'f'}, {16, 24, 'r'}, {27, 33, 's'}, {37, 41, 't'}}};
 
-void add_menu_zones(std::vector<MouseZone>& out, const ScreenGeometry& g) {
-    if (!present(g.menu_bar)) return;
-    const int y = g.menu_bar.y;
-    out.push_back(zone(0, y, 1, y, keys::Esc, keys::Esc));
-    for (const TitleZone& t : kMenuTitles) out.push_back(zone(t.x1, y, t.x2, y, keys::Alt(t.letter)));
-}
-
-void add_drive_zones(std::vector<MouseZone>& out, const ScreenGeometry& g) {
-    if (!present(g.drive_bar)) return;
-    const int y = g.drive_bar.y;
-    out.push_back(zone(0, y, 0, y, KeyCode('?'), keys::Backspace));
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const int x = 1 + 2 * (letter - 'a');
-        out.push_back(zone(x, y, x, y, keys::Ctrl(letter)));
-    }
-}
+void add_menu_zones(ZoneList& zones, const Rect& bar) {
+    if (!present(bar)) return;
+    zones.span(0, 1, bar.y, keys::Esc, keys::Esc);
+    for (const TitleZone& t : kMenuTitles) zones.span(t.x1, t.x2, bar.y, keys::Alt(t.letter));
+}
+
+void add_drive_zones(ZoneList& zones, const Rect& bar) {
+    if (!present(bar)) return;
+    zones.cell(0, bar.y, KeyCode('?'), keys::Backspace);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        zones.cell(1 + 2 * (letter - 'a'), bar.y, keys::Ctrl(letter));
+}
+
+struct CellSpan {
+    int x1, x2;  // both included
+};
 
 // The fields of a one-row COMMANDER bar: each starts at its "^n" and runs up to the next.
-std::vector<std::pair<int, int>> hotkey_fields(std::string_view bar) {
-    std::vector<std::pair<int, int>> fields;
+std::vector<CellSpan> hotkey_fields(std::string_view bar) {
+    std::vector<CellSpan> fields;
     int column = 0;
     bool after_hotkey = false;
     for (std::size_t i = 0; i < bar.size(); ++i, ++column) {
         const bool hotkey = bar[i] == '^' && i + 1 < bar.size();
-        if (hotkey) {
-            ++i;  // the caret takes no cell; "^1^0" is one field
-            if (!after_hotkey) {
-                if (!fields.empty()) fields.back().second = column - 1;
-                fields.emplace_back(column, column);
-            }
-        }
+        if (hotkey) ++i;  // the caret takes no cell
+        // "^1^0" is one field: a hotkey right after another only extends it.
+        if (hotkey && !after_hotkey) fields.push_back({column, column});
+        else if (!fields.empty()) fields.back().x2 = column;
         after_hotkey = hotkey;
     }
-    if (!fields.empty()) fields.back().second = column - 1;
     return fields;
 }
 
@@ -178,75 +199,71 @@
     " ^1Help   ^2       ^3Read  ^4Search^5Expand^6Collaps ^7MkDir  ^8Delete  ^9PullDn  ^1^0    ";
 
 // Fields that run past the screen's edge are cut there, like the bar's text.
-void add_commander_bar_zones(std::vector<MouseZone>& out, std::string_view bar, int y,
-                             int columns) {
+void add_commander_bar_zones(ZoneList& zones, std::string_view bar, int y, int columns) {
     int n = 1;
     for (const auto& [x1, x2] : hotkey_fields(bar)) {
         const KeyCode key = keys::F(n++);
-        if (x1 < columns) out.push_back(zone(x1, y, std::min(x2, columns - 1), y, key));
-    }
-}
-
-constexpr std::array<int, 7> kUserKeyColumns{18, 27, 36, 45, 54, 63, 72};
+        if (x1 < columns) zones.span(x1, std::min(x2, columns - 1), y, key);
+    }
+}
+
+struct UserKeyZone {
+    int x;
+    KeyCode key;
+};
+// The user function keys and the key that steps through their sets.
+constexpr std::array<UserKeyZone, 7> kUserKeyZones{
+    {{18, keys::F(5)}, {27, keys::F(6)}, {36, keys::F(7)}, {45, keys::F(8)},
+     {54, keys::F(9)}, {63, keys::F(10)}, {72, keys::Ins}}};
 constexpr int kUserKeyCells = 8;
 
-void add_user_key_zones(std::vector<MouseZone>& out, const Rect& bar) {
-    for (std::size_t i = 0; i < kUserKeyColumns.size(); ++i) {
-        const KeyCode key = i + 1 < kUserKeyColumns.size() ? keys::F(5 + static_cast<int>(i))
-                                                           : keys::Ins;
-        const int x = kUserKeyColumns[i];
-        out.push_back(zone(x, bar.y, x + kUserKeyCells - 1, bar.y + bar.h - 1, key));
-    }
-}
-
-void add_key_bar_zones(std::vector<MouseZone>& out, const ScreenGeometry& g,
-                       const GeometryInput& in) {
-    const int bottom = g.rows;
+void add_user_key_zones(ZoneList& zones, const Rect& bar) {
+    for (const UserKeyZone& k : kUserKeyZones)
+        zones.area({k.x, bar.y, kUserKeyCells, bar.h}, k.key);
+}
+
+void add_key_bar_zones(ZoneList& zones, int rows, bool command_window) {
     for (const KeyBarField& f : key_bar_fields()) {
-        MouseZone z = zone(f.x1, bottom - f.row, f.x2, bottom - f.row, KeyCode(f.left_key),
-                           KeyCode(f.right_key));
+        MouseZone& z = zones.span(f.x1, f.x2, rows - f.row, KeyCode(f.left_key),
+                                  KeyCode(f.right_key));
         // With the command window on, letters are typed into it: the letter row is off.
-        z.switchedOff = f.row == 1 && in.command_window;
-        out.push_back(z);
-    }
-}
-
-void add_bottom_zones(std::vector<MouseZone>& out, const ScreenGeometry& g,
-                      const GeometryInput& in) {
+        z.switchedOff = f.row == 1 && command_window;
+    }
+}
+
+// The COMMANDER bar that shows. A user set's labels do not move the fields, so empty
+// ones stand in for them.
+std::string commander_bar_text(const ScreenGeometry& g, const GeometryInput& in) {
+    if (present(g.tree_key_bar)) return std::string(kCommanderTreeBar);
+    if (in.user_function_keys) return commander_key_bar_with({});
+    return std::string(kCommanderKeyBar);
+}
+
+void add_bottom_zones(ZoneList& zones, const ScreenGeometry& g, const GeometryInput& in) {
     if (is_commander(in)) {
-        const std::string bar = present(g.tree_key_bar) ? std::string(kCommanderTreeBar)
-                                : in.user_function_keys ? commander_key_bar_with({})
-                                                        : std::string(kCommanderKeyBar);
-        add_commander_bar_zones(out, bar, g.rows - 1, g.columns);
+        add_commander_bar_zones(zones, commander_bar_text(g, in), g.rows - 1, g.columns);
         return;
     }
     // The tree's own bar covers the key bar; its texts carry no zones.
     if (present(g.tree_key_bar)) return;
-    if (present(g.user_fkey_bar)) add_user_key_zones(out, g.user_fkey_bar);
-    else add_key_bar_zones(out, g, in);
+    if (present(g.user_fkey_bar)) add_user_key_zones(zones, g.user_fkey_bar);
+    else add_key_bar_zones(zones, g.rows, in.command_window);
 }
 
 // Paging zones in the right frame column beside the list rows, and for a file panel
 // Left and Right at both ends of its last list row.
-void add_frame_zones(std::vector<MouseZone>& out, const Rect& window, const Rect& list,
-                     bool file_panel) {
+void add_frame_zones(ZoneList& zones, const Rect& window, const Rect& list, bool file_panel) {
     if (!present(window) || list.h <= 0) return;
     const int x = window.x + window.w - 1, top = list.y, last = list.y + list.h - 1;
-    out.push_back(zone(x, top, x, top, keys::PgUp, keys::Up));
+    zones.cell(x, top, keys::PgUp, keys::Up);
     if (list.h >= 4) {
-        out.push_back(zone(x, top + 1, x, top + 1, keys::Home));
-        out.push_back(zone(x, last - 1, x, last - 1, keys::End));
-    }
-    if (last != top) out.push_back(zone(x, last, x, last, keys::PgDn, keys::Down));
+        zones.cell(x, top + 1, keys::Home);
+        zones.cell(x, last - 1, keys::End);
+    }
+    if (last != top) zones.cell(x, last, keys::PgDn, keys::Down);
     if (!file_panel) return;
-    out.push_back(zone(window.x + 1, last, window.x + 1, last, keys::Left));
-    out.push_back(zone(x - 1, last, x - 1, last, keys::Right));
-}
-
-void add_list_zone(std::vector<MouseZone>& out, const Rect& list) {
-    if (!present(list) || list.h <= 0) return;
-    out.push_back(zone(list.x, list.y, list.x + list.w - 1, list.y + list.h - 1,
-                       KeyCode(kListClickKey), KeyCode(kListSelectKey)));
+    zones.cell(window.x + 1, last, keys::Left);
+    zones.cell(x - 1, last, keys::Right);
 }
 
 }  // namespace
@@ -305,19 +322,17 @@
 }
 
 std::vector<MouseZone> main_screen_zones(const ScreenGeometry& g, const GeometryInput& in) {
-    std::vector<MouseZone> out;
-    add_menu_zones(out, g);
-    add_drive_zones(out, g);
-    add_bottom_zones(out, g, in);
+    ZoneList zones;
+    add_menu_zones(zones, g.menu_bar);
+    add_drive_zones(zones, g.drive_bar);
+    add_bottom_zones(zones, g, in);
     // The small frame zones come before the list areas so that they win where they meet.
-    add_frame_zones(out, g.panel1, g.list1, true);
-    add_frame_zones(out, g.panel2, g.list2, true);
-    add_frame_zones(out, g.tree, g.tree_list, false);
-    add_list_zone(out, g.list1);
-    add_list_zone(out, g.tree_list);
-    add_list_zone(out, g.list2);
-    out.push_back(MouseZone::end());
-    return out;
+    add_frame_zones(zones, g.panel1, g.list1, true);
+    add_frame_zones(zones, g.panel2, g.list2, true);
+    add_frame_zones(zones, g.tree, g.tree_list, false);
+    for (const Rect& list : {g.list1, g.tree_list, g.list2})
+        zones.area(list, KeyCode(kListClickKey), KeyCode(kListSelectKey));
+    return zones.finish();
 }
 
 }  // namespace vx
